The summary of the PNG benchmark says how many times zlib's time conversor's round trip takes, but not where the time beyond zlib goes. Somebody who wants to make the round trip faster cannot tell whether to look at the tile layout, the PNG layer or the rest.

Time the stages of the round trip separately at 2, 4 and 8 bits a pixel, and let the summary split the excess over zlib among them, in times and, where counted, in instructions. The run should stop with an error if the stages do not reproduce the real sheets and tiles. A depth whose figures are incomplete gets no row.

The summary reduces the main comparison to one ratio. The last lines of `table` print conversor's round trip, which is `toPng` plus `toBin`, beside zlib's deflate plus inflate of the same rows, and then divide the one by the other. That ratio shows how large the overhead is, but nothing in it says which code is responsible.

The palette and arrangement figures that follow do not answer this either. They compare variants of the whole conversion with each other, such as a palette against greys or 2x2 blocks against the default sheet. If the plain ratio gets worse, I still have to reach for a profiler to learn whether the tiles, the PNG layer or something else has become slower.

The declared interfaces already have usable seams. Towards the PNG, `tiles::packedSheetOf` lays the tiles as packed rows, and `png::writeIndexed` turns those rows into a file. On the way back, `png::readChunks` with `png::RowReader` gives the rows, and `tiles::tilesOf` turns indices into tile bytes. I can therefore time four stages from outside, without putting any timer into the converter.

Timers inside `sheets::pngOf` and `sheets::graphicOf` would measure the real path more directly. However, they would touch production code for the sake of a benchmark, and they would disturb the thing being measured. Separate benchmarks over prepared inputs also get the usual repetitions and the instruction counter from `measure`, so I prefer them.

Each stage after the first needs as input the pixels that the stage before it gives, though not always in the same form. I prepare this once for each depth in a `Sheet`: the graphic's whole tiles, its PNG read into a `png::Picture`, and the same pixels as one index a byte. The picture holds the packed rows as well as the palette and the texts, so `writtenPng` can write the same file again, record included. None of this preparation falls inside a timed loop.

A small graphic shows the sizes involved. Take 100 bytes at 4 bits a pixel: a tile takes 32 bytes, so there are 3 whole tiles, and `wholeTiles` keeps 96 bytes. The default sheet is 128 pixels wide and 8 high, which makes 64 bytes a row and 512 bytes of packed rows. `laidRows` starts from a zeroed buffer of that size because `packedSheetOf` writes only the cells that hold tiles. `indices` has 1024 entries, and `takenTiles` gives back the 96 bytes. The last 4 bytes belong to no tile and stay out of the stages.

A graphic without a whole tile has no PNG, and its place in `pngs` is empty. `sheetsOf` passes over it, so each `Sheet` carries the number of its graphic to find the right file in `pngs`. Using the position in the list of sheets instead would pick the wrong file as soon as one graphic had been passed over.

For reading I use the row reader rather than `png::read`. The row reader exists so that a large picture need not be held whole, and `graphicOf` probably works through it, though that is still to be checked. If it reads the picture whole instead, the read figure is a little off and the difference ends up in the rest.

For the summary I want figures that add up to the excess, not another set of ratios. The PNG stages contain zlib's work, so I subtract `zlibDeflate` from `writePng` and `zlibInflate` from `readPng`. Whatever the two stages of a direction do not explain becomes that direction's rest: records, palettes, the mapping of colours and copies. Added together, the six parts equal conversor minus zlib, because the stage times cancel out.

Some invented figures make the arithmetic concrete. Suppose `toPng` takes 10 ms and `toBin` 6, with deflate at 7 and inflate at 2. The present summary gives 16.000 against 9.000 and a ratio of 1.78x, and stops there. If laying takes 1, writing 8, reading 3 and taking 2, the new row gives 1, 1 and 1 towards the PNG, then 1, 2 and 1 on the way back, and an excess of 7. That is 16 minus 9, and taking the tiles back is the largest part of it.

These parts are differences between separate measurements, so on a noisy machine a small one can come out slightly negative. I leave such a value as it is, since clamping it to zero would break the sum and hide the noise. The instruction counts are the steadier figures, so the same table is printed for them whenever the system gives a counter.

A benchmark filter can leave some of the figures out. The existing tables read them with `operator[]`, which inserts a zero for a missing name, so presence in the map alone proves nothing by the time my table is printed. `stagesRan` therefore asks for all eight figures to be present and above zero, and a depth that fails this gets no row. The page's entry, kept under an empty depth, fails it too and needs no case of its own. If no depth qualifies, only the heading appears.

Timing a stage means little if it does different work from the real path. Before any benchmark runs, `main` checks that the laid rows equal the PNG's rows, that the rewritten file equals the PNG byte for byte, that the row reader gives the same rows, and that the taken tiles equal the graphic's whole tiles. The byte comparison is the strict one, because it would also catch another compression level or a missing text. A mismatch names the graphic and the depth and returns 1, as a map that is not drawn already does.

These checks are what a test should pin down here, since the times themselves cannot be asserted. They lengthen the start by one more pass over the sheets at three depths, which I accept because the figures depend on them. The new names join the same registration list as the other benchmarks, so they get the same three depths and the same unit, and the comments that describe the program and its reporter have to mention the stages.

@@ -3,7 +3,9 @@
 // pixels at the same level; and the preview page of the sample written to a folder, against the same PNGs alone
 // written there. Beside them, what palettes and arrangements cost: sheets in a palette row against greys, RGB saves
 // mapped back by colour against grey RGB saves, sheets in 2x2 blocks against the default, and a 32x32 tilemap's
-// picture against a sheet of as many pixels. Side by side in one run, with the ratios in a summary.
+// picture against a sheet of as many pixels. And the round trip's stages, each alone on the same sheets: tiles laid
+// as rows, rows written as a PNG, the PNG read as rows, tiles taken from the pixels. Side by side in one run, with
+// the ratios, and what each stage adds to zlib's time, in a summary.
 #include "bench/instructions.h"
 #include "bench/run.h"
 #include "converter/map.h"
@@ -17,10 +19,12 @@
 #include "store/rom_block.h"
 #include "store/store.h"
 #include "support.h"
+#include "tiles/tiles.h"
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -120,6 +124,74 @@
         }
     }
     return made;
+}
+
+// One sheet as it passes between the stages of the round trip.
+struct Sheet {
+    std::size_t graphic = 0; // its number
+    Bytes wholeTiles;        // the graphic's bytes up to its last whole tile
+    png::Picture picture;    // its PNG read: the packed rows, and the palette and texts they are written with
+    Bytes indices;           // the same pixels, an index a byte
+};
+
+// The sheets of one depth; a graphic without a PNG has none.
+const std::vector<Sheet>& sheetsOf(int bits) {
+    static std::map<int, std::vector<Sheet>> made;
+    std::vector<Sheet>& work = made[bits];
+    if (work.empty()) {
+        const std::vector<Bytes>& pngs = depth(bits).pngs;
+        for (std::size_t graphic = 0; graphic < graphics().size(); ++graphic) {
+            if (pngs[graphic].empty()) {
+                continue;
+            }
+            Sheet sheet;
+            sheet.graphic = graphic;
+            sheet.wholeTiles = graphics()[graphic];
+            sheet.wholeTiles.resize(tiles::wholeTiles(sheet.wholeTiles.size(), bits) * tiles::tileBytes(bits));
+            png::read(pngs[graphic], sheet.picture);
+            for (std::uint32_t y = 0; y < sheet.picture.header.height; ++y) {
+                for (std::uint32_t x = 0; x < sheet.picture.header.width; ++x) {
+                    sheet.indices.push_back(static_cast<std::uint8_t>(png::sampleAt(sheet.picture, x, y, 0)));
+                }
+            }
+            work.push_back(std::move(sheet));
+        }
+    }
+    return work;
+}
+
+// The four stages, as the benchmarks time them and main checks them: the tiles laid as packed rows,
+Bytes laidRows(const Sheet& sheet, int bits) {
+    Bytes rows(sheet.picture.rows.size());
+    tiles::packedSheetOf(sheet.wholeTiles, bits, rows);
+    return rows;
+}
+
+// the rows written as the PNG,
+std::optional<Bytes> writtenPng(const Sheet& sheet) {
+    const png::Picture& picture = sheet.picture;
+    return png::writeIndexed({picture.header.width, picture.header.height, picture.header.bitDepth, picture.palette,
+                              picture.texts, picture.rows});
+}
+
+// the PNG read a row at a time, each row given to `each` (none of a file whose chunks cannot be read),
+template <class Each> void eachRow(const Bytes& file, Each each) {
+    png::Picture picture;
+    if (png::readChunks(file, picture) != png::Status::Ok) {
+        return;
+    }
+    png::RowReader reader(picture);
+    png::RowReader::Row row;
+    while (reader.next(row)) {
+        each(row);
+    }
+}
+
+// and the tiles taken back from the pixels.
+Bytes takenTiles(const Sheet& sheet, int bits) {
+    Bytes out(sheet.wholeTiles.size());
+    tiles::tilesOf(sheet.indices, bits, out);
+    return out;
 }
 
 // A colour dump of 256 console colours that repeats black every fourth entry, as real palettes repeat colours: the
@@ -353,6 +425,48 @@
     });
 }
 
+// The stages of the round trip, each alone over all the sheets of a depth.
+void layTiles(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<Sheet>& work = sheetsOf(bits);
+    measure(state, [&] {
+        for (const Sheet& sheet : work) {
+            benchmark::DoNotOptimize(laidRows(sheet, bits));
+        }
+    });
+}
+
+void writePng(benchmark::State& state) {
+    const std::vector<Sheet>& work = sheetsOf(static_cast<int>(state.range(0)));
+    measure(state, [&] {
+        for (const Sheet& sheet : work) {
+            benchmark::DoNotOptimize(writtenPng(sheet));
+        }
+    });
+}
+
+void readPng(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<Bytes>& pngs = depth(bits).pngs;
+    const std::vector<Sheet>& work = sheetsOf(bits);
+    measure(state, [&] {
+        for (const Sheet& sheet : work) {
+            eachRow(pngs[sheet.graphic],
+                    [](const png::RowReader::Row& row) { benchmark::DoNotOptimize(row.bytes.data()); });
+        }
+    });
+}
+
+void takeTiles(benchmark::State& state) {
+    const int bits = static_cast<int>(state.range(0));
+    const std::vector<Sheet>& work = sheetsOf(bits);
+    measure(state, [&] {
+        for (const Sheet& sheet : work) {
+            benchmark::DoNotOptimize(takenTiles(sheet, bits));
+        }
+    });
+}
+
 // Writes a file as conversor writes the preview's pictures into their new folder.
 void put(const std::string& path, std::span<const std::uint8_t> bytes) {
     platform::File out = platform::openFile(path.c_str(), "wb");
@@ -393,7 +507,8 @@
     });
 }
 
-// After the usual lines, for each depth: the round trip, zlib's share, and how many times zlib's time it takes.
+// After the usual lines, for each depth: the round trip, zlib's share, how many times zlib's time it takes, and the
+// stages that what it takes beyond zlib goes to.
 class SummaryReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& reports) override {
@@ -419,6 +534,13 @@
         if (!instructions_.empty()) {
             std::printf("\nMillions of instructions:\n");
             table(instructions_);
+        }
+        std::printf("\nWhere conversor's excess over zlib goes (write PNG and read PNG less zlib's own part; rest = "
+                    "records, colours, copies).\n\nTimes in ms:\n");
+        stages(times_);
+        if (!instructions_.empty()) {
+            std::printf("\nMillions of instructions:\n");
+            stages(instructions_);
         }
         std::printf("\nPalettes and arrangements, times in ms (ratio = the first / the second):\n");
         std::printf("%-4s %12s %12s %6s | %12s %12s %6s | %12s %12s %6s\n", "bpp", "PNG palette", "PNG grey", "ratio",
@@ -463,6 +585,37 @@
             const double zlib = by["zlibDeflate"] + by["zlibInflate"];
             std::printf("%-4s %9.3f %9.3f %9.3f | %9.3f %9.3f %9.3f | %5.2fx\n", bits.c_str(), by["toPng"], by["toBin"],
                         ours, by["zlibDeflate"], by["zlibInflate"], zlib, ours / zlib);
+        }
+    }
+
+    // Whether a depth has every figure that its row of stages is made from: a filter may have left some out, and
+    // the other tables leave a 0 for those they asked for.
+    static bool stagesRan(const std::map<std::string, double>& by) {
+        static constexpr const char* needed[] = {"toPng",    "toBin",   "zlibDeflate", "zlibInflate",
+                                                 "layTiles", "writePng", "readPng",     "takeTiles"};
+        return std::all_of(std::begin(needed), std::end(needed), [&by](const char* name) {
+            const auto found = by.find(name);
+            return found != by.end() && found->second > 0;
+        });
+    }
+
+    // The six parts of a row add up to conversor less zlib. They are differences of separate measurements, so a
+    // small one may come out below 0.
+    static void stages(const Figures& figures) {
+        std::printf("%-4s %9s %9s %9s | %10s %10s %9s | %9s\n", "bpp", "lay tiles", "write PNG", "rest", "read PNG",
+                    "take tiles", "rest", "excess");
+        for (const auto& [bits, by] : figures) {
+            if (!stagesRan(by)) {
+                continue;
+            }
+            const double lay = by.at("layTiles");
+            const double write = by.at("writePng") - by.at("zlibDeflate");
+            const double restToPng = by.at("toPng") - lay - by.at("writePng");
+            const double read = by.at("readPng") - by.at("zlibInflate");
+            const double take = by.at("takeTiles");
+            const double restBack = by.at("toBin") - by.at("readPng") - take;
+            std::printf("%-4s %9.3f %9.3f %9.3f | %10.3f %10.3f %9.3f | %9.3f\n", bits.c_str(), lay, write, restToPng,
+                        read, take, restBack, lay + write + restToPng + read + take + restBack);
         }
     }
 
@@ -483,7 +636,11 @@
                                                                           {"toBinRgbPalette", toBinRgbPalette},
                                                                           {"toPngBlocks", toPngBlocks},
                                                                           {"toBinBlocks", toBinBlocks},
-                                                                          {"zlibDeflateBlocks", zlibDeflateBlocks}}) {
+                                                                          {"zlibDeflateBlocks", zlibDeflateBlocks},
+                                                                          {"layTiles", layTiles},
+                                                                          {"writePng", writePng},
+                                                                          {"readPng", readPng},
+                                                                          {"takeTiles", takeTiles}}) {
         benchmark::RegisterBenchmark(name, function)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
     }
     benchmark::RegisterBenchmark("page", page)->Unit(benchmark::kMillisecond);
@@ -517,6 +674,21 @@
             }
         }
     }
+    // And each stage must give what the round trip has at that place, or its time is of other work.
+    for (const int bits : {2, 4, 8}) {
+        for (const Sheet& sheet : sheetsOf(bits)) {
+            const Bytes& file = depth(bits).pngs[sheet.graphic];
+            Bytes rows;
+            eachRow(file, [&rows](const png::RowReader::Row& row) {
+                rows.insert(rows.end(), row.bytes.begin(), row.bytes.end());
+            });
+            if (laidRows(sheet, bits) != sheet.picture.rows || writtenPng(sheet) != file ||
+                rows != sheet.picture.rows || takenTiles(sheet, bits) != sheet.wholeTiles) {
+                std::fprintf(stderr, "graphic %zu does not pass through the stages at %d bpp\n", sheet.graphic, bits);
+                return 1;
+            }
+        }
+    }
     if (!tilemap::greyPictureOf(screen().map, screen().tiles, 4, 32, 0)) {
         std::fprintf(stderr, "the tilemap is not drawn\n");
         return 1;
